The request limit tests cover servers that trickle an answer or never end it, but not one that accepts the request and never starts answering. Cover that silent server for each ingest client request, so a deadline that misses the wait for an answer gets noticed.

The opening comment promises that the ingest client's requests are bounded against a server that trickles its answer a byte at a time or never ends it. In both situations the answer has already begun. A server that reads the request and then says nothing holds the client at an earlier stage, while it waits for the first byte. `HttpRequest::deadlineMs` is documented as covering the whole exchange, so this wait belongs to the same promise, and it deserves its own case and a mention in that comment.

The subtle part is telling the deadline apart from the idle time-out. In the trickling case a byte every 150 ms never lets the idle time-out fire. Against a silent server it does fire: `timeoutMs` is 10000 per network stage by default, and a time-out there probably reports the same number, 12002. Checking the error text alone, or waiting generously for the result, would therefore accept a client whose deadline ignores this stage. I bound the wait at 8 s, which is below the idle time-out and still leaves ample room for a slow machine.

Take the ticket request as an example. With `kShortDeadlineMs` set for its kind and a server that delays its reply by 60 s, the call should return "HttpSendRequest failed: 12002" no earlier than `kShortDeadlineMs` and within 8 s. If the deadline did not cover the wait for the head, the call would return only at about 10 s and the 8 s check would fail. The lower bound on the elapsed time rules out an early failure, such as a refused connection, being mistaken for the deadline.

I use the reply's `delay` field because it holds back the whole answer, head included, and the loopback server ends every wait when it stops, so the 60 s are not spent in the test. A separate test is clearer than folding this into the trickling one, since the two need different upper bounds. Looping over `kCalls` keeps the coverage equal for every request listed there. As in a stuck trickling request, the future has to be declared before the server, so that the server's stop releases a request that is still hanging before the future's destructor waits for it.

@@ -1,6 +1,6 @@
 // Every kind of request the ingest client sends is bounded on the wire: a server that trickles its
-// answer a byte at a time, or never ends it, neither holds the request beyond its deadline nor fills
-// the memory beyond its cap.
+// answer a byte at a time, never ends it or never begins it, neither holds the request beyond its
+// deadline nor fills the memory beyond its cap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,6 +123,26 @@
     EXPECT_EQ(http.requests().back().deadlineMs, requestLimits(RequestKind::upload, capture.size()).deadlineMs);
 }
 
+// A server that takes the request and stays silent is given up at the deadline. The bound of 8 s lies
+// below the idle time-out of 10 s, which would otherwise end the request in the deadline's place.
+TEST_F(RequestLimitsTest, SilentServerIsGivenUpAtTheDeadline) {
+    for (const Call& call : kCalls) {
+        setRequestLimitsForTesting(call.kind, {kShortDeadlineMs, 0});
+        std::future<std::string> result;  // destroyed after the server, whose stop ends a stuck request
+        LoopbackHttpServer server([](const HttpExchange&) {
+            HttpReply r;
+            r.delay = 60s;
+            return r;
+        });
+        IngestClient client(server.baseUrl(), "token", tarvel::platform::makeHttpClient());
+        const auto start = std::chrono::steady_clock::now();
+        result = std::async(std::launch::async, [&] { return call.run(client, server.baseUrl()); });
+        ASSERT_EQ(result.wait_for(8s), std::future_status::ready) << call.name;
+        EXPECT_EQ(result.get(), "HttpSendRequest failed: 12002") << call.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortDeadlineMs)) << call.name;
+    }
+}
+
 // A byte every 150 ms never lets the idle time-out fire; the deadline ends the request.
 TEST_F(RequestLimitsTest, TricklingAnswerEndsAtTheDeadline) {
     for (const Call& call : kCalls) {
